When a login fails because of the player store, the metrics say only that it happened: `store_error` for the look-up, `update_failed` for storing the session token. An operator cannot tell a store that is too slow from one whose queue is full, yet each needs a different remedy. Please expose `relay_login_store_failures_total`, a counter with the labels `page`, `step` (`look_up`, `session`) and `cause` (`timed_out`, `refused`, `other`). Every combination should be present from the start, at zero. The existing attempt counts and the answers to clients must stay as they are.

A login touches the player store twice. First `mongo::FindPlayerByWebCode` looks up the player for the code, and later `mongo::StartWebSession` stores the new token. When the look-up returns an error, the code checks whether its kind is `errors::Kind::NoDocument` and counts `Outcome::UnknownCode` if so; any other kind becomes `Outcome::StoreFailed`. When the second call fails, the code counts `Outcome::UpdateFailed` without checking the kind at all.

So the cause is known at both places and then dropped from the metrics. `errors::Error` carries a kind meant for callers that act on it, and two of its values matter here: `TimedOut` for an operation that did not end within its bound, and `Refused` for one turned away at once because its lane's queue was full. The first points at a slow or unreachable store, the second at more queued work than the blocking pool can take. The error text does reach the log through the `Info` lines, but a log line at that level is a poor basis for an alert.

The distinction is worth making here because the store's own metrics probably do not offer it: the comment in the mongo header says that a refused operation is counted there as a time-out. The same comment says that callers handle a refusal as a time-out. I keep to that in behaviour, since both causes still end in `refuse`, and I separate them only in what is counted.

The obvious alternative is to extend `Outcome` with values such as a timed-out look-up and a refused look-up. That would take events away from `store_error` and `update_failed`, so an existing dashboard or alert on those labels would quietly see fewer failures. It would also multiply the outcomes by step and cause in one flat list. A separate family leaves `relay_login_attempts_total` with the same labels and the same numbers, and gives step and cause a label each.

I therefore add two small enums, `StoreStep` and `StoreCause`, each with an array of label names indexed by the enum's value. This is the pattern that `Outcome` and `outcomeNames` already follow, and it carries the same obligation to keep the lists in step. The counters form a nested array by page, step and cause: 2 × 2 × 3, so twelve counters. They are `metrics::Counter` objects, which any thread may bump, so requests running on several I/O threads need no extra lock.

The mapping from an error to a cause goes into `causeOf`. It names `TimedOut` and `Refused` and sends every other kind to `Other`. That default is deliberate: an error without a kind of its own, or a kind introduced later, must still be counted somewhere. It also covers a `NoDocument` from `StartWebSession`, should that call ever return one when a player vanishes between the two steps. I have not checked whether it can, but `other` is an acceptable place for it.

For the counting itself I want one call per failure rather than two at each place. `countStoreFailure` takes the page, the step and the error, derives the existing outcome from the step, calls `count` and then bumps the new counter. Because the two always happen together, the causes for one page and step add up to the matching outcome: `look_up` to `store_error`, and `session` to `update_failed`. A scrape that falls between the two additions can briefly see them differ by one, which is harmless for counters read as rates.

Take a voice login whose look-up is refused because the queue is full. Today `err.GetKind()` is `Refused`, which is not `NoDocument`, so the voice counter for `store_error` goes up by one and nothing else records why. With the new code that counter still goes up by one, and so does `relay_login_store_failures_total` with `page="voice"`, `step="look_up"` and `cause="refused"`. If the kind is `NoDocument` instead, only `unknown_code` rises, as it does today, because a wrong code is no fault of the store.

Now take a mobile login whose code matches but whose token cannot be stored in time. Today `update_failed` for mobile rises by one, and the same number would result from any other failure of that call. With the new code `update_failed` rises just the same, and the sample with `page="mobile"`, `step="session"` and `cause="timed_out"` rises by one as well. The client notices no difference in either example, since `refuse` still follows with the same arguments.

`WriteMetrics` gets the new family directly before `relay_login_throttled_total`. Three nested loops write all twelve samples, including those still at zero, for the same reason as in the attempts family: a series should exist before its first event, so that a rate over it sees the first increase. The number of series is fixed, because no label takes its value from a request.

A failure of `util::GenerateRandomString` stays out of the new family, because the store has no part in it. Throttled requests stay out too, since they end before the look-up. The comment at the top of the file describes how each attempt is counted, so it needs a sentence about the second count. The comment on the declaration of `WriteMetrics` in the header lists the metrics and will then lack this family; that text can follow separately, as nothing depends on it to compile.

A test should first scrape without any login and find the twelve samples. It should then make the look-up fail with each of `TimedOut`, `Refused` and a plain error, and check that exactly one matching `look_up` sample and `store_error` rise by one each time. The same three kinds from `StartWebSession` should raise the `session` samples together with `update_failed`. Finally, an unknown code should leave the whole new family unchanged. As the counters live as long as the process, the test should compare values before and after rather than expect absolute numbers.

@@ -3,8 +3,9 @@
  * out the client address, asks the throttle, looks up the player, makes a token, stores it and
  * only then sets the cookie. A step that fails counts its outcome and ends in refuse, which
  * reports the failure to the throttle; a throttled request ends before the look-up and has a
- * counter of its own. The counters, the throttle and the proxy list are shared by all requests,
- * and WriteMetrics reads the first two.
+ * counter of its own. A failure of the player store is counted a second time, by the step it hit
+ * and its cause. The counters, the throttle and the proxy list are shared by all requests, and
+ * WriteMetrics reads the first two.
  */
 #include "routers/api/v1/login/login.h"
 
@@ -33,11 +34,47 @@
 std::array<std::array<metrics::Counter, outcomeNames.size()>, 2> attempts;  // voice, mobile
 std::array<metrics::Counter, 2> throttledAnswers;                            // voice, mobile
 
+// What the login asked of the player store when it failed: to find the player by the web code, or
+// to keep the new session token.
+enum class StoreStep { LookUp, Session };
+// Indexed by the value of StoreStep, so both lists must keep the same order and length.
+constexpr std::array<const char*, 2> storeStepNames = {"look_up", "session"};
+
+// Why the store failed. A time-out points at a slow or unreachable store, a refusal at a full queue
+// in front of it.
+enum class StoreCause { TimedOut, Refused, Other };
+// Indexed by the value of StoreCause, so both lists must keep the same order and length.
+constexpr std::array<const char*, 3> storeCauseNames = {"timed_out", "refused", "other"};
+
+using CountersByCause = std::array<metrics::Counter, storeCauseNames.size()>;
+using CountersByStep = std::array<CountersByCause, storeStepNames.size()>;
+std::array<CountersByStep, 2> storeFailures;  // voice, mobile
+
 // Index 0 is labelled "voice" and 1 "mobile" in WriteMetrics, so the two must change together. A
 // page other than Voice counts as mobile.
 std::size_t pageIndex(mongo::Page page) { return page == mongo::Page::Voice ? 0 : 1; }
 
 void count(mongo::Page page, Outcome outcome) { attempts[pageIndex(page)][static_cast<std::size_t>(outcome)].Add(); }
+
+// Every kind without a cause of its own is Other, so no failure goes uncounted.
+StoreCause causeOf(const errors::Error& err) {
+  switch (err.GetKind()) {
+    case errors::Kind::TimedOut:
+      return StoreCause::TimedOut;
+    case errors::Kind::Refused:
+      return StoreCause::Refused;
+    default:
+      return StoreCause::Other;
+  }
+}
+
+/// Counts a login that the store failed: its outcome among the attempts, and its step and cause.
+/// Both are counted here, so the causes of a step add up to the outcome that belongs to it.
+void countStoreFailure(mongo::Page page, StoreStep step, const errors::Error& err) {
+  count(page, step == StoreStep::LookUp ? Outcome::StoreFailed : Outcome::UpdateFailed);
+  CountersByCause& byCause = storeFailures[pageIndex(page)][static_cast<std::size_t>(step)];
+  byCause[static_cast<std::size_t>(causeOf(err))].Add();
+}
 
 // Both pages share one table: alternating between them buys an address no more guesses.
 LoginThrottle& throttle() {
@@ -75,6 +112,17 @@
       metrics::WriteSample(out, "relay_login_attempts_total",
                            {{"page", page == 0 ? "voice" : "mobile"}, {"outcome", outcomeNames[o]}},
                            static_cast<double>(attempts[page][o].Value()));
+  metrics::WriteFamily(out, "relay_login_store_failures_total", "counter",
+                       "Logins that failed in the player store, by page, step and cause.");
+  // Complete from the start as well, zeros included.
+  for (std::size_t page = 0; page < 2; ++page)
+    for (std::size_t step = 0; step < storeStepNames.size(); ++step)
+      for (std::size_t cause = 0; cause < storeCauseNames.size(); ++cause)
+        metrics::WriteSample(out, "relay_login_store_failures_total",
+                             {{"page", page == 0 ? "voice" : "mobile"},
+                              {"step", storeStepNames[step]},
+                              {"cause", storeCauseNames[cause]}},
+                             static_cast<double>(storeFailures[page][step][cause].Value()));
   metrics::WriteFamily(out, "relay_login_throttled_total", "counter",
                        "Logins answered 429 because their address had too many failures, by page.");
   for (std::size_t page = 0; page < 2; ++page)
@@ -107,7 +155,10 @@
     logger::Mongo.Info("err", err);
     // Only NoDocument means that the code matched no player; any other error is put down to the
     // store. The client gets 401 either way, and both count against its address.
-    count(page, err.GetKind() == errors::Kind::NoDocument ? Outcome::UnknownCode : Outcome::StoreFailed);
+    if (err.GetKind() == errors::Kind::NoDocument)
+      count(page, Outcome::UnknownCode);
+    else
+      countStoreFailure(page, StoreStep::LookUp, err);
     refuse(ctx, client, pageLog);
     co_return;
   }
@@ -124,7 +175,7 @@
   // The cookie goes out only once the token is stored: a cookie that admits nothing is no login.
   if (auto updErr = co_await mongo::StartWebSession(page, fields.Uuid, token)) {
     pageLog.Info("err1", updErr);
-    count(page, Outcome::UpdateFailed);
+    countStoreFailure(page, StoreStep::Session, updErr);
     refuse(ctx, client, pageLog);
     co_return;
   }
